addressText cuts an address to fit when the caller's buffer is too short. A cut address is usually still a well-formed address, only a different one: 192.168.1.100 in a 12-byte buffer comes back as 192.168.1.1. A reader of the settings has no way to notice this and may act on the wrong address.

When the IPv4 or IPv6 text does not fit with its terminator, the caller should get an empty text instead. Addresses that fit must read exactly as they do today, and a null or zero-length buffer must still be left alone.

addressText has two branches, and both end in an snprintf bounded by outSize. The IPv6 branch converts into a local buffer and then copies that text with "%s"; the IPv4 branch formats the four octets straight into out. Both calls are memory-safe, but snprintf treats a short buffer as a request to shorten the text. The existing comment says as much: it cuts the result to outSize.

For most texts a cut is harmless, because the reader sees that something is missing. An address is different, since dropping trailing digits normally leaves another valid address. Take 192.168.1.100, whose text has 13 characters. With an outSize of 12, snprintf keeps 11 characters and out holds 192.168.1.1, often the address of a gateway. With an outSize of 13 it holds 192.168.1.10. Nothing is returned to say so, because the function is void.

The IPv6 branch has the same weakness. If the converted text is fe80::1234, which has 10 characters, an outSize of 10 leaves room for 9 of them and the caller reads fe80::123. That is again a valid address, and it belongs to some other interface.

The header asks for at least ADDRESS_TEXT_SIZE bytes, which is 48, so a caller that follows it never meets this case. The parameter table passes a size constant of its own, IP_ADDR_STR_SIZE, and I still have to check that it is at least 40, the room a full IPv6 text needs. The function takes outSize precisely because it does not trust the caller completely, so its answer to a short buffer should be one that cannot be mistaken for data.

I choose an empty text for that answer. The signature stays void, because the header does not change along with this file and a returned status would have to be declared there. Leaving out untouched would be worse, since the caller might then print whatever the buffer held before. A placeholder word could itself fail to fit, whereas an empty text needs one byte, and the guard at the top already ensures that this byte exists.

The smallest way to get there would be to compare snprintf's return value with outSize and blank the first byte afterwards. I prefer to finish the text in a local buffer, measure it and copy it only if it fits. The IPv6 branch already needs such a buffer, because ipv6_addr_to_str takes no length. If the IPv4 branch gets one too, both families go through one helper, copyWholeText, and the rule is written once. It also means that out never holds part of an address, not even behind the terminator.

The fit test has to count the terminator. copyWholeText takes strlen(text) + 1 as the size and refuses only when that is greater than outSize. For 192.168.1.100 the size is 14, so a 14-byte buffer gets the full text and a 13-byte buffer gets an empty one; the 12-byte example also changes from 192.168.1.1 to an empty text. For fe80::1234 the limit is 11 bytes. When the text fits, the characters come from the same format string or the same converter call as before, so the result is identical.

The IPv4 buffer is sized from the longest dotted text, 255.255.255.255, which gives 16 bytes with the NUL. The octets are uint8_t, so the local snprintf can never cut anything. I also want the compiler to hold the promise to well-behaved callers: a static_assert checks that the IPv4 size of 16 and IPV6_ADDR_STR_SIZE, which is 40, are both within ADDRESS_TEXT_SIZE. If one of those sizes changes later, the build fails before a conforming caller can start to receive empty texts.

aliasText also shortens its text to the buffer, through core::fixedFieldToText, and I leave that behaviour as it is. An alias is a free-form label, so its first characters are still useful to a person, and nobody connects to it. Since the two functions will now treat a short buffer differently, I state the reason in a comment there, so that the difference reads as deliberate.

Tests should pin the boundary for both families: a buffer of exactly the text length plus one gives the full address, and one byte less gives an empty string. The 12-byte case for 192.168.1.100 is worth its own check, because it shows why the rule exists. A buffer of one byte should end up holding only the NUL, and with an outSize of 0 the buffer should keep its contents. A test with ADDRESS_TEXT_SIZE bytes and 255.255.255.255, plus an IPv6 address of eight four-digit groups, confirms that the longest texts still come through whole.

@@ -25,12 +25,31 @@
 constexpr uint16_t kVlanCanonicalBit = 0x1000;
 constexpr uint16_t kVlanIdMask = 0x0FFF;
 
+// Room for the longest dotted IPv4 text and its NUL.
+constexpr size_t kIPv4TextSize = sizeof "255.255.255.255";
+
+// addressText gives an empty text when the address does not fit. A caller that supplies
+// ADDRESS_TEXT_SIZE bytes must never meet that case.
+static_assert(kIPv4TextSize <= ADDRESS_TEXT_SIZE, "an IPv4 text must fit ADDRESS_TEXT_SIZE");
+static_assert(IPV6_ADDR_STR_SIZE <= ADDRESS_TEXT_SIZE, "an IPv6 text must fit ADDRESS_TEXT_SIZE");
+
 // Bit position of the lowest set bit of a non-zero mask.
 unsigned lowestBit(uint16_t mask) {
     // The bound of 16 ends the search when no bit is set. For 0xE000 the loop stops at 13.
     unsigned shift = 0;
     while (shift < 16 && (mask & (1u << shift)) == 0) ++shift;
     return shift;
+}
+
+// Copies text with its NUL into out, or makes out an empty text when it does not fit whole.
+// outSize is at least 1.
+void copyWholeText(char *out, size_t outSize, const char *text) {
+    const size_t size = std::strlen(text) + 1;
+    if (size > outSize) {
+        out[0] = '\0';
+        return;
+    }
+    std::memcpy(out, text, size);
 }
 
 }  // namespace
@@ -103,15 +122,19 @@
 void addressText(const XRMGT_IP_ADDR &address, char *out, size_t outSize) {
     if (out == nullptr || outSize == 0) return;
     if (isIPv6(address)) {
-        // The converter is given no length, so it writes into a local buffer of its full text size
-        // and snprintf then cuts the result to outSize.
+        // The converter is given no length, so it writes into a local buffer of its full text
+        // size.
         char text[IPV6_ADDR_STR_SIZE] = {};
         ipv6_addr_to_str(address.IPAddress, 0, text);
-        std::snprintf(out, outSize, "%s", text);
+        copyWholeText(out, outSize, text);
         return;
     }
-    std::snprintf(out, outSize, "%u.%u.%u.%u", address.IPAddress[0], address.IPAddress[1],
+    // Not formatted into out directly: a cut address reads as a different valid one. In 12 bytes
+    // 192.168.1.100 would become 192.168.1.1.
+    char text[kIPv4TextSize] = {};
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address.IPAddress[0], address.IPAddress[1],
                   address.IPAddress[2], address.IPAddress[3]);
+    copyWholeText(out, outSize, text);
 }
 
 void setAddressBytes(XRMGT_IP_ADDR &address, const uint8_t bytes[16]) {
@@ -145,6 +168,8 @@
 }
 
 void aliasText(const INITFW &image, char *out, size_t outSize) {
+    // Unlike an address, an alias is only a label, so a short buffer gets its first characters
+    // and not an empty text.
     core::fixedFieldToText(out, outSize, image.Alias, sizeof image.Alias);
 }
 
